When one of the update check tests fails on a shared wait or on the check that the window stayed untouched, the report says little more than "false", or names a single widget that differs. Nobody can tell from it whether a request reached the server, whether the check had ended, or what the window said or opened. Addresses in a failure report also appear as raw object bytes. These failures should say what was waited for and show the state of the check, window, dialogs and server at that moment. What the tests accept must stay the same.

The shared waits of this fixture all end in a plain truth value. `ClosesSoon()` returns the bool that `QTest::qWaitFor` gives, `ShowWithTheReplyHeld()` does the same for the server's request lines, and `WaitForCheck()` asserts on such a call without any message. When one of them runs out of time, googletest can print the expression and the word false, but nothing about the reason. These tests involve a thread, a loopback server and a window, so the reason is exactly what is hard to reconstruct afterwards, especially if the failure is intermittent.

The facts that would explain such a failure are already at hand. The server keeps the request lines it saw, `DialogHooks` records messages and opened addresses, and the window has `UpdateThread`, `UpdateCheckRunning()` and its link label. I therefore want one helper, `Situation()`, that turns these into a few labelled lines, and I want the shared checks to append it. A single helper also means that each report has the same layout, so two failures can be compared at a glance.

For the two helpers that return bool, I change the return type to `testing::AssertionResult`. A caller that wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE` needs no change, because those macros accept this type and print its message. The alternative is to keep bool and add a message at every call, but that is easy to forget in the next test. `ShowWithTheReplyHeld()` stays `[[nodiscard]]`, and its comment has to speak of a failure instead of false. `WaitForCheck()` already asserts for itself, so it only needs the message streamed into it.

Take a window that is told to close but stays open. Today, `EXPECT_TRUE(ClosesSoon())` reports an actual value of false and an expected value of true, and that is all. With the new return value, the same failure says that the window is still open after 2 seconds, followed by lines for the check, the window, the link label, the messages, the opened addresses and the number of requests. If the check line says "running" and the request count is 0, the fault lies before the server. If it says "ended" with 1 request and a recorded message, the reply was taken in and the fault lies in the closing.

`ExpectUntouched()` has a different weakness. It makes several separate checks, and a failure in one of them shows only that one value. If the label differs, the reader sees the two texts but not the request behind them. A `SCOPED_TRACE` at the top attaches the situation to whichever checks fail, without a message on each line. The price is that the text is also built when everything passes, which is a handful of string operations per call. The trace is taken just before the checks, and reading widgets and records serves no events, so it describes the state being checked.

Printing the opened addresses needs one more thing. The file teaches googletest to print a `QString`, but a `QUrl` has no stream operator, so googletest falls back to dumping the object's bytes, which are only a pointer to private data. I add a `PrintTo` overload for `QUrl` in the global namespace, beside the existing one, because argument-dependent lookup has to find it there. It prints the encoded form, in which blanks and other unusual characters are explicit. Any other comparison of address lists in these tests probably becomes readable as well.

There are two cases to keep in mind. `UpdateThread` is empty until a check has been started, and `UpdateCheckRunning()` then returns false just as it does after the end, so `Situation()` names "not started" separately. It also dereferences `form`, as the waits on the window already do, so it may be called only while the window exists. That rules out printing the state from the fixture's teardown as a simpler choice: a test may have destroyed its window by then, and the state would have moved on since the failed wait.

The conditions and the time limits of 10000 and 2000 milliseconds stay as they are, so a test passes or fails exactly as before. The messages repeat those limits in seconds and would have to be changed along with them. I see no need for a test of the helper itself, since it only feeds failure output. It is worth forcing a failure by hand once, for instance by inverting a wait's condition, to check that the lines read well.

@@ -38,6 +38,12 @@
     *out << '"' << text.toStdString() << '"';
 }
 
+// The address itself; without this a failure message shows the bytes of the QUrl object.
+inline void PrintTo(const QUrl &address, std::ostream *out)
+{
+    *out << '<' << address.toEncoded().toStdString() << '>';
+}
+
 namespace {
 
 using testsupport::LoopbackHttpServer;
@@ -118,8 +124,8 @@
     }
 
     // Shows the window and waits until its check has asked; the server holds
-    // its answer (a new version) until releaseHeld. False when no request came.
-    [[nodiscard]] bool ShowWithTheReplyHeld()
+    // its answer (a new version) until releaseHeld. A failure when no request came.
+    [[nodiscard]] testing::AssertionResult ShowWithTheReplyHeld()
     {
         SetDomain(kDomain);
         server.setAnswer(200, "1\n1\nc\nhttp://www.example.test/\nt\nhttp://www.example.test/get\n");
@@ -129,21 +135,52 @@
         // check cannot end before the release.
         fetchTimeout = 10s;
         Show(false);
-        return QTest::qWaitFor([&] { return !server.requestLines().isEmpty(); }, 10000);
+        if (QTest::qWaitFor([&] { return !server.requestLines().isEmpty(); }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no request reached the server within 10 seconds" << Situation();
     }
 
     // A failed ASSERT leaves only this helper, not the test that called it. The wait serves
     // events, which the window needs to take in a reply.
-    void WaitForCheck() { ASSERT_TRUE(QTest::qWaitFor([&] { return !form->UpdateCheckRunning(); }, 10000)); }
+    void WaitForCheck()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->UpdateCheckRunning(); }, 10000))
+            << "the update check is still running after 10 seconds" << Situation();
+    }
 
     // The window closes by a queued call; let it run.
-    bool ClosesSoon() { return QTest::qWaitFor([&] { return !form->isVisible(); }, 2000); }
+    testing::AssertionResult ClosesSoon()
+    {
+        if (QTest::qWaitFor([&] { return !form->isVisible(); }, 2000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window is still open after 2 seconds" << Situation();
+    }
+
+    // What the window, the hooks and the server hold at this moment, for failure messages. Only
+    // while the window exists. It serves no events, so asking changes nothing.
+    std::string Situation() const
+    {
+        std::string text = "\n  check: ";
+        if (!form->UpdateThread)
+            text += "not started";
+        else
+            text += form->UpdateCheckRunning() ? "running" : "ended";
+        text += form->isVisible() ? "\n  window: open" : "\n  window: closed";
+        text += "\n  link label: " + testing::PrintToString(form->Label3->text());
+        text += "\n  messages: " + testing::PrintToString(DialogHooks::shownMessages());
+        text += "\n  opened: " + testing::PrintToString(DialogHooks::openedUrls());
+        text += "\n  requests: " + std::to_string(server.requestLines().size());
+        for (const QByteArray &line : server.requestLines())
+            text += "\n    " + line.toStdString();
+        return text;
+    }
 
     // The state of a window whose check brought nothing: the label still links to the site, no
     // notice, no message, nothing opened. It expects the domain kDomain and no language, as the
     // label's text depends on them.
     void ExpectUntouched()
     {
+        SCOPED_TRACE("the window should be untouched" + Situation());
         EXPECT_EQ(form->Label3->text(), QString::fromStdString(form->SitePrefix) + "example.test/"); // the site link
         EXPECT_EQ(form->Label3->toolTip(), QString());
         EXPECT_FALSE(form->PanelInfo->isVisible());
